The table of accept-and-refuse cases for dib_check holds no picture with the 12-byte core header, although that header is one of the accepted sizes. Cover valid, truncated, zero-sized and odd-depth core pictures there, so that a regression in their handling shows up by name.

The case table drives dib_check over many blocks and prints the case name on a mismatch, but its cases do not include the 12-byte core header, which dib_check also accepts. The cause is the helper. block() takes 32-bit sizes, a compression and a table count, and its comment says that header_size must be at least 36, because its fields reach byte 35. A core header has none of the later fields and stores its sizes in 16 bits, so passing 12 to block() would put most values in the wrong place.

I want a second small helper, core_block(), rather than a branch inside block(). A branch would leave compression, clr_used and size_image as arguments that mean nothing for a core header. With its own signature of width, height, depth and tail, the helper can only describe what the header can hold. It fixes planes at 1, so that a case meant for another refusal does not fail on planes first. Any core block that another test builds by hand can stay as it is.

The most useful cases are the 8-bit ones, because table entries take 3 bytes after a core header instead of 4. A 3 x 2 picture at 8 bits needs 12 + 768 + 8 = 788 bytes. With 788 bytes dib_check should return kOk, and with 787 it should return kTruncated. If the check ever counted 4 bytes per entry, the table alone would take 1024 bytes and the 788-byte block would be refused, which the kOk case catches. At present the table has no case that would notice this.

The remaining cases pin down the other verdicts: 24 bits without a table, a table cut short, a header of 11 bytes, zero width, zero height and a 12-bit depth. Negative sizes have no counterpart, since the core header's sizes are unsigned. I leave out 16 and 32 bits after a core header, because the expected verdict there still has to be checked against dib_check itself. The loop that compares the verdicts needs no change, because the new blocks are ordinary byte vectors like the others.

@@ -15,6 +15,16 @@
 #include "app/image/core/dib.h"
 
 namespace {
+
+// A block with the 12-byte core header, which has 16-bit sizes and neither compression nor table
+// count, followed by `tail` zero bytes of table and rows. Planes are fixed at 1.
+std::vector<uint8_t> core_block(uint16_t w, uint16_t h, uint16_t bits, size_t tail) {
+  std::vector<uint8_t> b(12 + tail, 0);
+  const uint16_t fields[] = {w, h, 1, bits};
+  b[0] = 12;
+  std::memcpy(&b[4], fields, sizeof fields);
+  return b;
+}
 
 // A block of `header_size` bytes with the given fields, followed by `tail` bytes of table and rows.
 std::vector<uint8_t> block(uint32_t header_size, int32_t w, int32_t h, uint16_t bits, uint32_t compression,
@@ -86,6 +96,15 @@
       {"2^28 pixels, not carried", block(40, 16384, 16384, 8, 0, 0, 64), DibCheck::kTruncated},
       {"table count near 2^32", block(40, 3, 2, 24, 0, 0xFFFFFFFFu, 24), DibCheck::kColorTable},
       {"three bytes", std::vector<uint8_t>{40, 0, 0}, DibCheck::kTruncated},
+      // Table entries take 3 bytes after a core header, so a full 8-bit table is 256 * 3 = 768 bytes.
+      {"core header, 24-bit", core_block(3, 2, 24, 24), DibCheck::kOk},
+      {"core header, 8-bit, full table", core_block(3, 2, 8, 768 + 8), DibCheck::kOk},
+      {"core header, last row one byte short", core_block(3, 2, 8, 768 + 7), DibCheck::kTruncated},
+      {"core header, table cut short", core_block(3, 2, 8, 700), DibCheck::kTruncated},
+      {"core header cut", cut(core_block(3, 2, 24, 24), 11), DibCheck::kTruncated},
+      {"core header, zero width", core_block(0, 2, 24, 24), DibCheck::kDimensions},
+      {"core header, zero height", core_block(3, 0, 24, 24), DibCheck::kDimensions},
+      {"core header, 12-bit depth", core_block(3, 2, 12, 24), DibCheck::kDepth},
   };
   // EXPECT lets the loop go on after a mismatch, and the name tells which case it was.
   for (const Case& c : cases) EXPECT_EQ(dib_check(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
